In the combo box's open list, the question of which item lies under the mouse is answered in pieces. RowAt ignores the point's horizontal position, so mouse-move and button-release handling must each add their own client-area check, and the release handler looks the row up twice. Make that decision in one place, with highlighting, choosing and cancelling behaving exactly as they do now.

RowAt turns a point into an item index, but it only looks at p.y. It rejects a negative y, divides by the row height and checks that the index is valid. It knows nothing about the width of the list or about its bottom edge. A point over the scroll bar, or below the last visible row while more items follow, still maps to a real item. Both callers make up for this by testing Contains(client, ...) first, and any new caller would have to remember the same test.

That arrangement has two side effects. WM_LBUTTONUP calls RowAt once in the condition and again to set state.hot. ComboListProc also fetches the client rectangle before its switch, so messages such as WM_MOUSEACTIVATE, which never use it, pay for the lookup too. I want RowAt to give the complete answer: the item under the point, or -1 when there is none.

I could pass the client rectangle into RowAt, but then the procedure would still have to fetch it up front, and the caller would still be responsible for supplying the right one. Passing the list window instead lets RowAt ask for the rectangle itself, which leaves the press handler as the only code in the switch that needs its own copy. That handler must keep its separate test, because it distinguishes a press on the list's scroll bar from a press on an item area, and RowAt's -1 cannot express that difference. I therefore fetch the rectangle there, next to the window rectangle. The p.y < 0 check can go, since a client rectangle starts at 0 and Contains already refuses a point above it, so the division still sees only non-negative values.

Take a client area 100 wide and 64 high, rows of 16, state.top at 5 and ten items. For the point (50, 40), RowAt gives 5 + 40 / 16, which is 7, both now and afterwards. For (110, 40), which is to the right of the client area, RowAt currently also gives 7, and only the callers' Contains test stops that item from being highlighted or chosen. With the new check RowAt returns -1 by itself, so the move handler leaves state.hot alone and the release handler keeps the list open, as both do today.

The comment above RowAt has to describe the wider rule, while the comments in the handlers stay accurate. RowAt is a helper for this list procedure, and the combo box's own window procedure reaches the list through Highlight, OpenDropDown and CloseDropDown, so their signatures are unaffected. A test should pin down moves and releases over an item, to the right of the client area, above it, and below the last item of a short list. It should also check that a press outside the window still cancels and that a press on the scroll bar does not.

@@ -33,10 +33,13 @@
   return std::clamp(rows, 1, std::max(state.items.Count(), 1));
 }
 
-// Maps a client y to an item: with top 5 and rows 16 high, y 40 is item 7; above the list or past
-// the last item gives -1.
-int RowAt(const ComboState& state, POINT p) {
-  if (p.y < 0) return -1;
+// Maps a point in client coordinates to an item: with top 5 and rows 16 high, y 40 is item 7. A
+// point outside the client area (over the scroll bar, for example) or past the last item gives
+// -1.
+int RowAt(HWND list, const ComboState& state, POINT p) {
+  RECT client;
+  GetClientRect(list, &client);
+  if (!Contains(client, p)) return -1;
   int index = state.top + p.y / std::max(state.item_height, 1);
   return state.items.Valid(index) ? index : -1;
 }
@@ -173,13 +176,11 @@
   // With its combo gone, or the combo without control state, the list acts as a plain window.
   if (!keep || !keep->control) return DefWindowProcA(list, message, wparam, lparam);
   ComboState& state = static_cast<ComboState&>(*keep->control);
-  RECT client;
-  GetClientRect(list, &client);
   switch (message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
       // Moves outside the client or below the last item leave the highlight where it was.
-      int row = Contains(client, PointOf(lparam)) ? RowAt(state, PointOf(lparam)) : -1;
+      int row = RowAt(list, state, PointOf(lparam));
       if (row >= 0 && row != state.hot) {
         state.hot = row;
         InvalidateRect(list, nullptr, TRUE);
@@ -190,6 +191,8 @@
       POINT p = PointOf(lparam);
       RECT window;
       GetWindowRect(list, &window);
+      RECT client;
+      GetClientRect(list, &client);
       POINT screen = p;
       ClientToScreen(list, &screen);
       // The press is tested in screen coordinates against the whole window, so the border and
@@ -207,11 +210,11 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      POINT p = PointOf(lparam);
+      int row = RowAt(list, state, PointOf(lparam));
       // A release over an item chooses it; a release elsewhere, such as after pressing the field
       // and moving, keeps the list open.
-      if (Contains(client, p) && RowAt(state, p) >= 0) {
-        state.hot = RowAt(state, p);
+      if (row >= 0) {
+        state.hot = row;
         CloseDropDown(combo, state, true);
       }
       return 0;
